In the time and source, spine title and seal shape dialogs, the only way to take back a change is to cancel and open the dialog again. This is worst for the seal count: a stored count outside the list shows no selection, and once an entry is picked there is no way back to that state. Please give each of the three dialogs a button that returns its controls to the document's values and keeps the dialog open. The button should be available only while something differs from what the document shows. OK and cancel should work as before.

All three constructors end in the same way: they fill their controls from the document once, and that code is never reached again. The header comment says that edits stay in the controls until the base class calls `store()`, so the document still holds the starting values for as long as the dialog is open. What is missing is a way to apply those values a second time.

For the time and source dialog this is mostly a nuisance. The two `setEditText()` calls show `DiscTime` and `SourceName` even when the text is not among the entries. If `DiscTime` is "50min" and the user picks "60min", the box no longer shows "50min" anywhere, and the user has to remember it and type it again.

The spine dialog has a real dead end. When `SealCount` is outside the list, the constructor passes -1 to `setCurrentIndex()`, and `RearDialog::store()` leaves the count alone while the index is -1. The drop-down list has no entry that stands for -1, so after one accidental pick the user cannot select nothing again. The remaining choices are to store a count that was not intended, or to cancel and lose the title as well.

The shape dialog has the mildest case, because one of three radio buttons is always checked. Even so, nothing shows which of them the document started with once another one is clicked. I want the same button there, so that the three dialogs behave alike.

The solution is a button named `cmdRevert` in each dialog. I turn the filling code at the end of each constructor into a local lambda called `load`, call it once where the filling happens today, and call it again when the button is clicked. Sharing the code matters, because the rules about unlisted values then exist once and the button cannot drift away from what the dialog shows when it opens.

I considered taking a snapshot of the controls after they are filled, but it would only duplicate what the document already holds unchanged. An extra "keep as it is" entry in the seal list is also wrong, because the position in that list is the count that gets stored. Lambdas fit better than new member functions, since the work is needed only inside the constructors and the class declarations can stay as they are. They capture `this` and read `m_doc`, which the header comment already requires to outlive the dialog.

The button should be enabled only while there is something to revert, so each constructor also gets a `refresh` lambda that compares the controls with the document. It runs on `editTextChanged` for the two typable boxes, on `textChanged` and `currentIndexChanged` in the spine dialog, and on `toggled` for the radio buttons. It also runs once at the end of the constructor, so the button starts disabled. If the user types the old value back by hand, the comparison succeeds and the button is disabled again, which a simple "was touched" flag would get wrong.

For unlisted values the comparison must use what the dialog shows, not the raw number. With `SealCount` 5 the box stands at index -1, so comparing the index with 5 would enable the button in an untouched dialog. I therefore compute the expected index in `sealIndex` and use it both for loading and for comparing. The shape dialog gets `shapeButton` for the same reason: a `SealShape` of 7 is shown as `m_optMini`, so the button stays disabled while `m_optMini` is checked. The existing comment says that such a shape becomes 2 on OK, and I do not touch that rule.

Take a document with `RearTitle` "Live" and `SealCount` 5. Today the dialog opens with index -1; the user picks the second entry, the index becomes 1, and OK writes 1. With the new button, the same pick enables it, a click sets the index back to -1 and the title back to "Live", and OK then leaves the count at 5. The button reverts both fields, so a title typed before the click has to be typed again, but the dialog remains open for that.

Focus needs some care. A click leaves the focus on the button, and `load` then causes `refresh` to disable that same button, after which Qt moves the focus to the next widget in the chain. I do not want that to be an accident of creation order, so the click handler sets the focus explicitly: to `m_cmbTime`, to `m_txtRear`, or to the radio button that matches the document. These are the places where the focus stands when the dialogs open.

For placement, the two dialogs with a button row get the new button in the third row of their field grid, under the controls, because `arrangeButtonRow()` takes the fields and a `RowButtons` value but no extra buttons. `arrangeButtonColumn()` accepts a list, so in the shape dialog the button simply follows cancel. The dialogs may grow a little as a result; they take their fixed size from the layout. The caption goes through `tr()` in each class, so any translation files probably need one entry per dialog, and until then the Japanese text is displayed.

Two comments have to keep pace. The header comment should mention the third button and when it is enabled. The comment in `RearDialog::store()` explains why a count of 5 survives when only the title was edited, and it should now also cover a picked count that was taken back.

A test should open each dialog, check that `cmdRevert` is disabled, change one control, check that it is enabled, click it, and expect the starting values, a disabled button and an unchanged document. The most valuable case is `SealCount` 5 with a pick, a revert and then `store()`, which must leave 5. It is also worth checking that an unlisted `DiscTime` comes back exactly, that retyping the old text disables the button, and that a `SealShape` of 7 starts with the button disabled.

@@ -4,6 +4,8 @@
  * document, which is held by reference and must outlive the dialog. Edits stay in the controls
  * until the base class calls store() for the OK button, so cancelling leaves the document as it
  * was. Each store() here returns true, so OK closes the dialog whatever was entered.
+ * A third button, cmdRevert, fills the controls from the document again and leaves the dialog
+ * open. It is enabled only while a control differs from what the dialog shows for the document.
  */
 #include "editors/DiscDialogs.h"
 
@@ -32,6 +34,8 @@
     fields->addWidget(m_cmbTime, 0, 1);
     fields->addWidget(makeLabel(tr("音源:"), kEditorYellow), 1, 0);
     fields->addWidget(m_cmbSource, 1, 1);
+    auto* revert = makeButton(QStringLiteral("cmdRevert"), tr("元に戻す"));
+    fields->addWidget(revert, 2, 1, Qt::AlignLeft);
 
     arrangeButtonRow(fields);
     m_cmbTime->setFocus();
@@ -40,8 +44,24 @@
     m_cmbSource->addItems(kSourceEntries);
     // Set after addItems(), because filling an empty combo box selects its first entry and would
     // overwrite the text. A text outside the list is shown as it is.
-    m_cmbTime->setEditText(doc.DiscTime);
-    m_cmbSource->setEditText(doc.SourceName);
+    const auto load = [this] {
+        m_cmbTime->setEditText(m_doc.DiscTime);
+        m_cmbSource->setEditText(m_doc.SourceName);
+    };
+    load();
+
+    const auto refresh = [this, revert] {
+        revert->setEnabled(m_cmbTime->currentText() != m_doc.DiscTime
+                           || m_cmbSource->currentText() != m_doc.SourceName);
+    };
+    connect(m_cmbTime, &QComboBox::editTextChanged, this, refresh);
+    connect(m_cmbSource, &QComboBox::editTextChanged, this, refresh);
+    connect(revert, &QPushButton::clicked, this, [this, load] {
+        load();
+        // The button is disabled by now and cannot keep the focus.
+        m_cmbTime->setFocus();
+    });
+    refresh();
 }
 
 bool TimeSourceDialog::store()
@@ -67,25 +87,48 @@
     fields->addWidget(m_txtRear, 0, 1, Qt::AlignLeft);
     fields->addWidget(makeLabel(tr("MDｼｰﾙ数:"), kEditorPaleYellow), 1, 0);
     fields->addWidget(m_cmbSeal, 1, 1, Qt::AlignLeft);
+    auto* revert = makeButton(QStringLiteral("cmdRevert"), tr("元に戻す"));
+    fields->addWidget(revert, 2, 1, Qt::AlignLeft);
 
     arrangeButtonRow(fields, RowButtons::Centred);
     m_txtRear->setFocus();
 
-    m_txtRear->setText(doc.RearTitle);
     // tr() finds these texts because QT_TRANSLATE_NOOP marks them under this class's own context.
     // The order must stay, as store() saves the index as the count.
     for (const char* entry : kSealEntries)
         m_cmbSeal->addItem(tr(entry));
     // A count outside the list (a damaged file) selects nothing and is kept unless changed.
-    m_cmbSeal->setCurrentIndex(
-        doc.SealCount >= 0 && doc.SealCount < qint16(std::size(kSealEntries)) ? doc.SealCount : -1);
+    const auto sealIndex = [this]() -> int {
+        const bool listed =
+            m_doc.SealCount >= 0 && m_doc.SealCount < qint16(std::size(kSealEntries));
+        return listed ? m_doc.SealCount : -1;
+    };
+    const auto load = [this, sealIndex] {
+        m_txtRear->setText(m_doc.RearTitle);
+        m_cmbSeal->setCurrentIndex(sealIndex());
+    };
+    load();
+
+    // Compared with the index and not with the count, so that an unlisted count is no difference.
+    const auto refresh = [this, revert, sealIndex] {
+        revert->setEnabled(m_txtRear->text() != m_doc.RearTitle
+                           || m_cmbSeal->currentIndex() != sealIndex());
+    };
+    connect(m_txtRear, &QLineEdit::textChanged, this, refresh);
+    connect(m_cmbSeal, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(revert, &QPushButton::clicked, this, [this, load] {
+        load();
+        // The button is disabled by now and cannot keep the focus.
+        m_txtRear->setFocus();
+    });
+    refresh();
 }
 
 bool RearDialog::store()
 {
     m_doc.RearTitle = m_txtRear->text();
     // With nothing selected the index is -1 and the count is left alone: a document with 5 seals
-    // still has 5 after only the title was edited.
+    // still has 5 after only the title was edited, or after cmdRevert took back a picked count.
     if (m_cmbSeal->currentIndex() >= 0)
         m_doc.SealCount = qint16(m_cmbSeal->currentIndex());
     return true;
@@ -112,17 +155,27 @@
         options->addWidget(r);
     options->addStretch();
 
-    arrangeButtonColumn(options, {okButton(), cancelButton()}, 12);
+    auto* revert = makeButton(QStringLiteral("cmdRevert"), tr("元に戻す"));
+    arrangeButtonColumn(options, {okButton(), cancelButton(), revert}, 12);
 
     // Any shape other than 0 and 1 is shown as optMini, and store() then writes 2: a shape of 7
     // becomes 2 on OK.
-    if (doc.SealShape == 0)
-        m_optYoko->setChecked(true);
-    else if (doc.SealShape == 1)
-        m_optTate->setChecked(true);
-    else
-        m_optMini->setChecked(true);
-    (m_optYoko->isChecked() ? m_optYoko : m_optTate->isChecked() ? m_optTate : m_optMini)->setFocus();
+    const auto shapeButton = [this] {
+        return m_doc.SealShape == 0 ? m_optYoko : m_doc.SealShape == 1 ? m_optTate : m_optMini;
+    };
+    const auto load = [shapeButton] {
+        shapeButton()->setChecked(true);
+        shapeButton()->setFocus();
+    };
+    load();
+
+    const auto refresh = [revert, shapeButton] {
+        revert->setEnabled(!shapeButton()->isChecked());
+    };
+    for (QRadioButton* r : {m_optYoko, m_optTate, m_optMini})
+        connect(r, &QRadioButton::toggled, this, refresh);
+    connect(revert, &QPushButton::clicked, this, load);
+    refresh();
 }
 
 bool ShapeDialog::store()
